On Linux a helper process does not reliably live exactly as long as the server. The kernel ties its death signal to the thread that started it, so a helper started on a worker thread is killed when that worker ends, although the server is still running. Where the server is process 1, as is common in a container, each helper quits as soon as it prepares itself. A helper should stay usable whichever thread started it and whatever pid the server has, and still end when the server ends. Start failures should be reported as they are today.

The promise of HelperProcess is that a helper ends when the server process ends. The present code builds that on prctl with PR_SET_PDEATHSIG, set once in become_helper before execv and again in prepare, on the helper's side. The idea is sound, because a SIGKILL from the kernel also stops a helper whose read hangs. The details around it are wrong in two ways.

The first concerns what the kernel calls the parent. On Linux the parent-death signal fires when the thread that called fork ends, not when its whole process does. In start, the fork runs directly on the calling thread. If that thread is a short-lived worker, its normal end sends SIGKILL to a healthy helper, while the HelperProcess object may well have passed to another thread.

The second is in prepare. It sets the signal, then exits with status 0 if getppid returns 1, on the assumption that being a child of process 1 means the server has died and the helper was reparented. That does not hold when the server itself is process 1, which is usual in a container without an init process.

Take a server with pid 1. It forks, the exec succeeds, so the report pipe closes unwritten and start returns an object. The helper then runs prepare, getppid gives 1, and it exits. The caller sees only a failed write or read later, as if the untrusted file had crashed the parser. With the server's own pid recorded beforehand as 1, comparing it with getppid gives 1 against 1, and the helper carries on.

The same test also misses the opposite case. Say the server is 4200 and dies early under a supervisor, pid 900, that adopts orphans. The helper's getppid then gives 900, which is not 1, so prepare lets it go on. Comparing 900 with 4200 shows that the parent has changed. The right question is therefore whether the parent is still the process that forked, and the answer needs the server's pid.

The child knows that pid most simply between fork and exec, since start can record it before the fork. I put the check in become_helper, directly after the prctl. If the server dies after the prctl, the signal fires; if it died before, the comparison fails and the child exits. An execv of an ordinary program keeps the death signal setting, so prepare has no window left to cover. Passing the pid as an extra argument would also work, but it would change the command line that each helper program receives.

prepare keeps its own prctl. It costs nothing, and it still serves a helper started by some other means, or a program file whose privileges make the kernel clear the setting at exec. Only the test against 1 goes, with a comment saying where the question is now settled.

For the thread problem, the fork has to happen on a thread that lasts as long as the server. Dropping the death signal and relying on end of file on standard input is no substitute, because a helper stuck inside a parser is not reading its input. Asking callers to start helpers on the main thread would push a kernel detail onto them. So I add a small Launcher whose single thread does the forking, created on the first start. It is detached and its object is deliberately never destroyed, so static destruction at exit cannot pull the mutex or the condition variables from under it.

The calling thread queues a pointer to a Request on its own stack and waits until it is answered. That is safe because it cannot return before the answered flag is set under the mutex, and the launcher does not touch the request once it has set that flag and released the lock. The fork itself runs with the mutex released, so other callers can queue meanwhile. The child goes straight into become_helper and never uses the mutex.

Errors need care because errno belongs to a thread. The launcher saves errno right after fork and hands it back in the request; the caller restores it and calls throw_errno with "fork", as start does now. A failed fork with EAGAIN thus still gives a std::system_error carrying EAGAIN. Reading the report pipe stays with the caller, so one slow exec does not hold up other starts. If the launcher's thread cannot be created, std::thread throws std::system_error, which is also what start promises, and the next start tries again.

A forked child inherits the signal mask of the thread that forks, which would now be the launcher's instead of the caller's. I want the launcher to block all signals so that the server's handlers run on its other threads, but a helper must not begin with everything blocked. So start reads the caller's mask, and the child installs it just before execv. The death signal is unaffected by the blocked period, since SIGKILL cannot be blocked. A nice value or CPU affinity set on one calling thread no longer passes to its helper; it comes from whichever thread makes the first start. I think that is acceptable, as probably nothing relies on it.

become_helper already takes six parameters and would need two more, so I gather them in a Launch struct. The separate program path is not needed there, because start puts a copy of it first in argv, and execv can take argv[0]. The child still makes only async-signal-safe calls: getppid and pthread_sigmask both qualify.

Tests should start a helper on a thread, join that thread, and then exchange a request with it from another thread; under the present code that helper is killed. A second case should run the server side as process 1 of a new pid namespace and expect a normal answer. A third should start a nonexistent program and expect ENOENT. It is also worth starting several helpers at once from different threads, to check that each caller gets its own pid back. Since the helper programs use this code too, their builds have to link the thread library where the platform keeps it separate, which still has to be checked.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "server/system/helper_process.h"
@@ -69,17 +73,28 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// What the child needs, all of it made before the fork.
+struct Launch {
+    int input = -1;   // becomes its standard input
+    int output = -1;  // becomes its standard output
+    int report = -1;  // takes the errno of a failure before the exec
+    std::uint64_t memory_limit = 0;
+    char* const* argv = nullptr;  // the program's path comes first
+    sigset_t signals {};          // the signal mask the program starts with
+    pid_t server = -1;            // our own pid, its parent while we live
+};
+
 // In the child between fork and exec: async-signal-safe calls only.
 // A failure is written as its errno to `report`, which closes unwritten when
 // the exec succeeds.
-[[noreturn]] void become_helper(int input, int output, int report, std::uint64_t memory_limit, const char* program,
-                                char* const* argv) {
+[[noreturn]] void become_helper(const Launch& launch) {
+    int report = launch.report;
     const auto fail = [&report] {
         const int error = errno;
         (void)!::write(report, &error, sizeof error);
         ::_exit(127);
     };
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) fail();
+    if (::dup2(launch.input, STDIN_FILENO) < 0 || ::dup2(launch.output, STDOUT_FILENO) < 0) fail();
     // Nothing else of the server's reaches the helper: not its listening
     // socket, not its files. Only the report stays open until the exec.
     if (::dup2(report, 3) < 0) fail();
@@ -90,14 +105,87 @@
         for (rlim_t fd = 4; fd < last; ++fd) ::close(static_cast<int>(fd));
     }
     if (::fcntl(report, F_SETFD, FD_CLOEXEC) != 0) fail();
-    const struct rlimit memory {memory_limit, memory_limit};
+    const struct rlimit memory {launch.memory_limit, launch.memory_limit};
     if (::setrlimit(RLIMIT_AS, &memory) != 0) fail();
-    // Ended with the server, even while a read in it hangs.
+    // Ended with the server, even while a read in it hangs. The signal comes
+    // when the thread that forked ends: the launcher's, which lasts as long as
+    // the server.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::execv(program, argv);
+    // The server may have ended before the line above took effect. Its pid is
+    // compared, not 1: the server may be process 1 of a container.
+    if (::getppid() != launch.server) ::_exit(127);
+    ::pthread_sigmask(SIG_SETMASK, &launch.signals, nullptr);
+    ::execv(launch.argv[0], launch.argv);
     fail();
     ::_exit(127);
 }
+
+// Makes every fork on one thread that lasts as long as the server. The system
+// ties PR_SET_PDEATHSIG to the thread that forked, not to its process: a helper
+// forked by a worker thread would be killed when that worker ends.
+class Launcher {
+public:
+    // Never destroyed, since its thread waits on it until the process ends.
+    static Launcher& instance() {
+        static Launcher* const launcher = new Launcher;
+        return *launcher;
+    }
+
+    // Waits for the fork only; how the exec went is read from the report pipe.
+    // Throws std::system_error when the fork fails.
+    pid_t fork_helper(const Launch& launch) {
+        Request request{launch};
+        std::unique_lock<std::mutex> lock(mutex_);
+        requests_.push_back(&request);
+        arrived_.notify_one();
+        answered_.wait(lock, [&request] { return request.answered; });
+        if (request.pid < 0) {
+            errno = request.error;
+            throw_errno("fork");
+        }
+        return request.pid;
+    }
+
+private:
+    // Lives on the stack of the thread that waits for its answer.
+    struct Request {
+        const Launch& launch;
+        pid_t pid = -1;
+        int error = 0;
+        bool answered = false;
+    };
+
+    Launcher() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void run() {
+        // The server's signal handlers run on its other threads.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            arrived_.wait(lock, [this] { return !requests_.empty(); });
+            Request& request = *requests_.front();
+            requests_.pop_front();
+            lock.unlock();
+            const pid_t pid = ::fork();
+            if (pid == 0) become_helper(request.launch);
+            const int error = errno;
+            lock.lock();
+            request.pid = pid;
+            request.error = error;
+            request.answered = true;
+            answered_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable answered_;
+    std::deque<Request*> requests_;
+};
 
 }  // namespace
 
@@ -114,10 +202,15 @@
     Pipe to_child;
     Pipe from_child;
     Pipe report;
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        become_helper(to_child.read, from_child.write, report.write, memory_limit, program.c_str(), argv.data());
-    if (pid < 0) throw_errno("fork");
+    Launch launch;
+    launch.input = to_child.read;
+    launch.output = from_child.write;
+    launch.report = report.write;
+    launch.memory_limit = memory_limit;
+    launch.argv = argv.data();
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &launch.signals);
+    launch.server = ::getpid();
+    const pid_t pid = Launcher::instance().fork_helper(launch);
     close_fd(report.write);
     int error = 0;
     ssize_t got;
@@ -162,8 +255,9 @@
 
 void prepare() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The server may have ended before the line above took effect.
-    if (::getppid() == 1) ::_exit(0);
+    // Whether the server had ended already is checked before the exec, where
+    // its pid is known. A parent with pid 1 tells nothing here: it may be the
+    // server itself.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
